The save-as and delete tests check little beyond the accepted answers. Cancelling the save-as window after typing a name, answering No to the delete confirmation, and typing a name longer than the store's MaxNameLength are not covered. When a taken name is refused, nothing confirms that the store stayed as it was, and the delete test looks only at the deleted definition, so harm to another one would pass. Please cover these cases against the stored names, tabs and rows, because a declined or refused action that still alters saved definitions loses a laboratory's work.

The delete test queues MsgAnswer::Yes, clicks cmdDelete, and then asks two questions of the store: whether storedNames() still contains the ID, and whether storedCells(id) is empty. Both questions concern the deleted definition alone. The save-as test goes further by typing a taken name in another case, but once the window is cancelled it only verifies that the refusal took place. The next thing it does is rebuild the panel and look for the two known IDs.

The cause is that the tests follow the path where the user agrees. A confirmation box and a name window exist so that the user can back out, and backing out has a simple contract: the store must hold afterwards exactly what it held before. That contract is worth more than most, because a broken one shows up as a definition that vanishes or appears without anyone asking for it.

To check "exactly what it held before", I need a way to take the store as a whole. storedNames() gives IDs and names, and storedCells() gives the rows of one definition and its tab. I combine the two in storedDefinitions(), a map from ID to a Cells value whose first entry holds the name and the tab and whose remaining entries are the stored rows. Two such maps compare with a plain QCOMPARE, so one line covers names, tabs, rows and the set of IDs.

I considered comparing only storedNames() before and after, since that needs no helper. It would miss a definition that keeps its ID and name but loses a row or moves to the other tab. I also considered repeating storedCells() for the one definition each test works with, but that leaves the neighbours unchecked, which is the very weakness of the present delete test.

A small example shows the difference for delete. Suppose the store holds definitions with IDs 1 and 2, and a faulty delete of ID 1 removes both. Under the present lines storedNames() does not contain 1 and storedCells(1) is empty, so both checks pass. With the snapshot, the expected map after remove(1) still has ID 2, while the store gives an empty map, so the comparison fails as it should.

The declined delete is a test of its own. It queues MsgAnswer::No, clicks cmdDelete, and first verifies that exactly one box appeared with the confirmation text the accepting test already expects. Without that check, a click that did nothing at all would look like a declined delete. After that the snapshot must be unchanged, the definition must still be at list position 1, and the grid must show the same rows. A fresh panel must list it at position 1 again.

For the cancelled save-as I type a name before pressing Cancel instead of cancelling an empty window. answerSaveAs with an empty name would press Cancel too, but the more telling case is the one where there is a name the program could wrongly use. The frmSaveAs contract is that Cancel leaves m_strName empty, so nothing may be stored under the typed text.

That test also adds a variable first, so the user has an edit in progress when backing out. After the cancel the grid must equal the rows captured just before the window opened, and the list must have as many items as before. I leave the modified flag and the number of message boxes out of it, because those would pin down details that the request does not depend on.

The handler in that test sets its flag from the dialog no longer being visible after the click on cmdCancel. The flag therefore proves two things: the save-as window really opened, and Cancel closed it. Without it, a save-as button that opened nothing would satisfy every store check.

The long name is the invalid input of this group. QCReportStore::MaxNameLength is 100, and the name window accepts at most that many characters. I type 100 times the letter n followed by "xyz", which is 103 characters. The name that reaches the list and the store must be the 100 letters n, the stored rows must be the edited ones, and removing the new ID from the snapshot must give back the earlier one.

There is a second edge behind the first. If a user types 100 capital N followed by "abc", the typed text differs from the stored name, but the part the field keeps differs only in case. It must be refused with resource text 4091, just as "gx COPY" is refused beside "GX copy". The test keeps the window open at the refusal, cancels it, and compares the whole store once more. The limit and the name check are thereby shown to work on the same text.

I build the long name from the constant instead of writing out the number 100, so the test follows the store's declared limit. After the reload I also compare the list text of the new item with the full 100 characters, since a column or a query that shortened the name would only show up when it is read back.

The existing tests keep every check they have. In the save-as test I take the snapshot just before the window is opened with the taken name, so it includes the new copy, and compare it after the refusal. In the delete test I take it before the click and remove the deleted ID from the expected map. The comment at the top of the file describes which helpers read the store, so it gains a sentence about the new one.

One thing to be aware of is that the snapshot opens each listed definition through a store component created for that read, so it costs a few more queries per test. The demo database probably holds only a handful of definitions, so this should not matter. The snapshots also rely on the store returning rows in a stable order, which the present comparisons of storedCells() with the grid already depend on.

@@ -4,7 +4,8 @@
  * builds a StoreFixture, which writes registry settings, runs the suite setup, registers the
  * components and opens a fresh panel. storedCells and storedNames read the store directly, apart
  * from the panel, so their results can be compared with the grid. Calling start() again rebuilds
- * the panel from the store, which shows whether a change survives a reload.
+ * the panel from the store, which shows whether a change survives a reload. storedDefinitions
+ * takes the whole store at once, for the answers that must leave it, or the rest of it, as it was.
  */
 #include "PanelDriving.h"
 #include "PanelFixture.h"
@@ -75,6 +76,25 @@
         names.insert(rs->Value(QStringLiteral("QCReportID")).toInt(),
                      rs->Value(QStringLiteral("QCReportName")).toString());
     return names;
+}
+
+// Everything the store holds: ID -> the definition, as one row with its name
+// and tab followed by its parameter rows. Two of these are equal only when no
+// definition was added, removed, renamed, moved or changed in between.
+QMap<qint32, Cells> storedDefinitions()
+{
+    QMap<qint32, Cells> definitions;
+    const QMap<qint32, QString> names = storedNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    {
+        int tab = -1;
+        const Cells rows = storedCells(it.key(), &tab);
+        Cells definition;
+        definition.append(QStringList{it.value(), QString::number(tab)});
+        definition.append(rows);
+        definitions.insert(it.key(), definition);
+    }
+    return definitions;
 }
 
 // The report panel on the suite's own store and a throwaway demo database.
@@ -261,6 +281,7 @@
         QCOMPARE(storedCells(oldId), old);
 
         // The name is now taken, whatever its case.
+        const QMap<qint32, Cells> definitions = storedDefinitions();
         bool refused = false;
         // Runs when the dialog opens on the next click. The typed name differs from "GX copy" only
         // in case, so it must be refused with the 4091/4092 resource texts while the dialog stays
@@ -279,6 +300,8 @@
         click(panel.cmdSaveAs);
         // refused is set only inside the handler, so this also proves the handler ran.
         QVERIFY(refused);
+        // The refused name left nothing behind, and neither definition was touched.
+        QCOMPARE(storedDefinitions(), definitions);
 
         f.start();
         // After a reload both the copy and the original are listed.
@@ -286,13 +309,118 @@
         QVERIFY(f.listed(1, oldId) > 0);
     }
 
-    void deleteRemovesTheStoredDefinition()
+    void aCancelledSaveAsStoresNothing()
+    {
+        StoreFixture f;
+        ReportTabsPanel& panel = *f.panel;
+        clickTab(panel, 1);
+        const qint32 id = ComboList::ItemData(panel.cboReports[1], 1);
+        const QMap<qint32, Cells> before = storedDefinitions();
+        QVERIFY(before.contains(id));
+        const int itemsBefore = panel.cboReports[1]->count();
+        addVariable(panel, 1, QStringLiteral("Peak"), QStringLiteral("SpO2 (%)"), true, false);
+        const Cells edited = gridCells(f.grid(1));
+
+        // A name is typed before Cancel, so there is one that could be stored by mistake.
+        bool cancelled = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmSaveAs*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->txtName, QStringLiteral("GX abandoned"));
+            click(dialog->cmdCancel);
+            cancelled = !dialog->isVisible();
+        });
+        click(panel.cmdSaveAs);
+        QVERIFY(cancelled);
+        QCOMPARE(storedDefinitions(), before);
+        QCOMPARE(panel.cboReports[1]->count(), itemsBefore);
+        // The edit in progress is still there to be saved.
+        QCOMPARE(gridCells(f.grid(1)), edited);
+
+        f.start();
+        QCOMPARE(f.panel->cboReports[1]->count(), itemsBefore);
+        QCOMPARE(f.listed(1, id), 1);
+    }
+
+    void anOverlongSaveAsNameIsStoredUpToTheLimit()
+    {
+        StoreFixture f;
+        ReportTabsPanel& panel = *f.panel;
+        clickTab(panel, 1);
+        const QMap<qint32, Cells> before = storedDefinitions();
+        addVariable(panel, 1, QStringLiteral("Peak"), QStringLiteral("SpO2 (%)"), true, false);
+        const Cells edited = gridCells(f.grid(1));
+
+        // The name field takes the longest name the store keeps and drops the rest.
+        const QString longest(QCReportStore::MaxNameLength, QLatin1Char('n'));
+        answerSaveAs(longest + QStringLiteral("xyz"));
+        click(panel.cmdSaveAs);
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(panel.cboReports[1]->currentText(), longest);
+        const qint32 newId = ComboList::ItemData(panel.cboReports[1], panel.cboReports[1]->currentIndex());
+        QVERIFY(!before.contains(newId));
+        QCOMPARE(storedNames().value(newId), longest);
+        QCOMPARE(storedCells(newId), edited);
+        const QMap<qint32, Cells> saved = storedDefinitions();
+        QMap<qint32, Cells> others = saved;
+        others.remove(newId);
+        QCOMPARE(others, before);
+
+        // Another overlong name that comes down to the same one is taken.
+        bool refused = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmSaveAs*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->txtName, longest.toUpper() + QStringLiteral("abc"));
+            click(dialog->cmdSave);
+            QCOMPARE(f.boxes.count(), 1);
+            QCOMPARE(f.boxes.last().text, GetResourceText(4091));
+            refused = dialog->isVisible();
+            click(dialog->cmdCancel);
+        });
+        click(panel.cmdSaveAs);
+        QVERIFY(refused);
+        QCOMPARE(storedDefinitions(), saved);
+
+        f.start();
+        const int position = f.listed(1, newId);
+        QVERIFY(position > 0);
+        QCOMPARE(f.panel->cboReports[1]->itemText(position), longest);
+    }
+
+    void aDeclinedDeleteKeepsTheStoredDefinition()
     {
         StoreFixture f;
         ReportTabsPanel& panel = *f.panel;
         clickTab(panel, 0);
         const qint32 id = ComboList::ItemData(panel.cboReports[0], 1);
         const QString name = panel.cboReports[0]->itemText(1);
+        const QMap<qint32, Cells> before = storedDefinitions();
+        QVERIFY(before.contains(id));
+        const Cells shown = gridCells(f.grid(0));
+
+        f.boxes.queueAnswer(MsgAnswer::No);
+        click(panel.cmdDelete);
+        // The question was asked, so it is the answer No that kept the definition.
+        QCOMPARE(f.boxes.count(), 1);
+        QCOMPARE(f.boxes.last().text, GetResourceText(4057) + QStringLiteral(" \"") + name + QStringLiteral("\"?"));
+        QCOMPARE(storedDefinitions(), before);
+        QCOMPARE(f.listed(0, id), 1);
+        QCOMPARE(gridCells(f.grid(0)), shown);
+
+        f.start();
+        QCOMPARE(f.listed(0, id), 1);
+    }
+
+    void deleteRemovesTheStoredDefinition()
+    {
+        StoreFixture f;
+        ReportTabsPanel& panel = *f.panel;
+        clickTab(panel, 0);
+        const qint32 id = ComboList::ItemData(panel.cboReports[0], 1);
+        const QString name = panel.cboReports[0]->itemText(1);
+        QMap<qint32, Cells> definitions = storedDefinitions();
+        QVERIFY(definitions.contains(id));
         QVERIFY(panel.cmdDelete->isEnabled());
         // Yes is queued before the click, so the delete confirmation is answered Yes.
         f.boxes.queueAnswer(MsgAnswer::Yes);
@@ -302,6 +430,9 @@
         QCOMPARE(f.boxes.last().text, GetResourceText(4057) + QStringLiteral(" \"") + name + QStringLiteral("\"?"));
         QVERIFY(!storedNames().contains(id));
         QVERIFY(storedCells(id).isEmpty());
+        // Every other definition is still stored as it was.
+        definitions.remove(id);
+        QCOMPARE(storedDefinitions(), definitions);
         // The item leaves the list at once, without waiting for a reload.
         QCOMPARE(f.listed(0, id), -1);
 
